On Windows, the crash report cuts off deep stacks. It prints the 64 innermost frames of a thread and stops, without saying that anything is missing. After runaway recursion, those frames are usually the same few functions repeated, and the frames that show how the recursion started are lost. The report should also show the outermost frames it can reach, as the description of the crash handler promises. Where frames between the two ends are omitted, it should say how many, and frame numbers should still give the real depth. Stacks of up to 64 frames should print as they do now.

The loop in walk runs while stack.count is below MAX_FRAMES, which is 64, and stores each address in a flat array of that size. It starts at the faulting instruction and moves outward, so a deeper stack loses its outer end. emit_stack then prints what was stored, and nothing in its output tells a stack of exactly 64 frames from one that was cut off. The comment on install_crash_handler in the header promises the innermost and outermost frames of a deep stack, so this backend falls short of its own interface.

The loss matters most for a stack overflow. The 64 innermost frames are then probably one short cycle of functions repeated, which shows what recurses but not which call led into it. That answer sits near the thread's entry point. Raising MAX_FRAMES does not solve this well: an overflowed stack can hold many thousands of frames, so any reasonable fixed array would still miss the outer end, and a huge one would flood the report with repetition.

I therefore keep two parts in Stack. The first 64 addresses go into inner, as now. Every later address goes into outer, a ring of 32 entries indexed by the frame number modulo OUTER_FRAMES, so that when the walk ends the ring holds the last addresses seen. The count member changes its meaning from frames stored to frames walked, which is what the real frame numbers and the size of the gap need. The storage stays fixed, so nothing touches the heap. That matters in a crash handler, where the heap may be damaged. The cost is 256 more bytes per Stack, including the local one in walk.

The limit of 64 has a second role that I must not lose: it guarantees that the walk ends on a damaged stack. Today an address without a function entry is treated as a leaf function, and the loop pops eight bytes and tries again. Without a bound, that could scan through garbage until it reads past the end of the stack and faults inside the report. A leaf function is normally only the innermost frame, or one that an exception interrupted. So once 64 frames are stored, I treat a missing function entry as the end of the usable stack. Code without unwind tables that lies that far out also ends the walk, which still leaves no fewer frames than today.

The other risk is a cycle, where damaged data sends the unwinder back to a lower stack pointer. From the 64th frame on, I also stop when RtlVirtualUnwind does not raise Rsp. I apply both checks only at that depth so that the first 64 frames are collected exactly as before, including any odd ones that a strict check might reject. An intact stack still ends where Rip becomes zero. The longer walk takes more time on a deep stack, but it does only address lookups and unwinding, and the module names are still resolved later in emit_stack.

Take a recursion 5000 frames deep with an intact stack. The present lines print #0 to #63 and stop. With the new lines, emit_stack prints #0 to #63, then a line saying that 4904 frames are left out, then #4968 to #4999. A stack of 80 frames prints only #0 to #63 today. It will print all 80 without a gap line, because frames 64 to 79 fit in the ring.

The boundaries deserve care. At 96 frames both parts are exactly full and nothing is omitted, so the condition for the gap line is strictly greater than the sum of INNER_FRAMES and OUTER_FRAMES. At 97 frames one address has been overwritten, the gap line reports 1, and printing resumes at #65. Jumping the loop variable forward by the omitted number lands on count minus 32, which is the oldest address still in the ring.

A test should have a child process recurse to a known depth and crash. It should check that the report contains the gap line, that numbering after the gap continues at the true depth, and that the last frames belong to the thread's start. A second case with a shallow stack should check that no gap line appears. Exact frame totals are best avoided, since inlining and the runtime's own start-up frames vary between builds.

@@ -15,7 +15,9 @@
 namespace glimbrel::platform {
 namespace {
 
-constexpr int MAX_FRAMES = 64;
+// Of a deeper stack the report shows this many frames from either end.
+constexpr int INNER_FRAMES = 64;
+constexpr int OUTER_FRAMES = 32;
 
 HANDLE log_file = INVALID_HANDLE_VALUE;
 LONG reporting = 0;
@@ -64,8 +66,21 @@
 }
 
 struct Stack {
-    DWORD64 frames[MAX_FRAMES];
-    int count = 0;
+    DWORD64 inner[INNER_FRAMES];
+    DWORD64 outer[OUTER_FRAMES]; // a ring: the outermost frames walked so far
+    int count = 0;               // of all frames walked, also those the ring dropped
+
+    void add(DWORD64 address) {
+        if (count < INNER_FRAMES)
+            inner[count] = address;
+        else
+            outer[count % OUTER_FRAMES] = address;
+        ++count;
+    }
+
+    DWORD64 at(int frame) const {
+        return frame < INNER_FRAMES ? inner[frame] : outer[frame % OUTER_FRAMES];
+    }
 };
 
 // Not on the stack, which may be what overflowed.
@@ -75,12 +90,18 @@
 // modules are looked up later, when no thread is held that could own the loader's lock.
 Stack walk(CONTEXT context) {
     Stack stack;
-    while (stack.count < MAX_FRAMES && context.Rip) {
+    while (context.Rip) {
         const DWORD64 address = context.Rip;
-        stack.frames[stack.count++] = address;
+        const DWORD64 stack_pointer = context.Rsp;
+        stack.add(address);
+        // No count bounds the walk from here on, so it must not follow a damaged stack.
+        const bool deep = stack.count >= INNER_FRAMES;
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &image_base, nullptr);
         if (!function) {
+            // Leaf functions are not expected this far out.
+            if (deep)
+                break;
             // A leaf function: the return address is on top of the stack.
             context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += 8;
@@ -90,14 +111,25 @@
         DWORD64 frame_pointer = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, address, function, &context, &handler_data,
                          &frame_pointer, nullptr);
+        // A caller's frame lies higher; anything else could go round in circles.
+        if (deep && context.Rsp <= stack_pointer)
+            break;
     }
     return stack;
 }
 
-// "  #3 module.exe+0x1a2b" per frame: the offset resolves with the module's symbols.
+// "  #3 module.exe+0x1a2b" per frame: the offset resolves with the module's symbols. One line
+// stands for the frames that were not kept; the numbers after it count them.
 void emit_stack(const Stack& stack) {
+    const int left_out = stack.count - INNER_FRAMES - OUTER_FRAMES;
     for (int frame = 0; frame < stack.count; ++frame) {
-        const DWORD64 address = stack.frames[frame];
+        if (frame == INNER_FRAMES && left_out > 0) {
+            char gap[64];
+            std::snprintf(gap, sizeof gap, "  ... %d frames left out ...\n", left_out);
+            emit(gap);
+            frame += left_out;
+        }
+        const DWORD64 address = stack.at(frame);
         HMODULE module = nullptr;
         char path[MAX_PATH] = "?";
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
